The captured processor files are only checked by opening them through the replaceable path. ParseCpuInfo never gets a whole capture, only short texts. When a capture check fails, nothing says whether reading the file or parsing its contents went wrong.

Please check each capture both ways, by path and as text given to ParseCpuInfo, against the same expected values. A fixture that cannot be opened while its text is being fetched should be reported as exactly that. The test names should show the capture and the way it was read instead of a bare index.

The parameterized test takes a `Captured`, points the reader at the fixture with `SetProcessorDescriptionPath`, calls `OpenProcessorDescription` and compares the strings in the resulting key. That call covers two jobs at once: getting the bytes out of a file and turning cpuinfo text into named values. The opening comment says the same about the split: captures go through the path, while short texts go straight to `ParseCpuInfo`.

The weakness is in what a failure tells the reader. If the intel capture stopped giving "Family 6 Model 85 Stepping 7" in its identifier, the cause could be a truncated read or a parsing mistake, and the failing check would look the same in both cases. The header declares `ParseCpuInfo` as a public function that takes cpuinfo text, so giving it the same captures separates the two causes. If only the path case fails, the reading is suspect. If both fail, the parser or the fixture is.

I want the way of reading to be a second test parameter, not a second test body. A separate `TEST_P` would have to repeat the four value comparisons, and the two copies could drift apart. Calling both functions inside the existing body would be shorter, but a fatal assertion on the first key would end the test before the second one was tried, which hides the very distinction I am after. With `::testing::Combine`, each pairing of capture and route is a test case of its own, and the body with its expectations stays shared.

So I introduce a scoped enum `Route` with `kPath` and `kText`, and the fixture's parameter becomes a `std::tuple<Captured, Route>`. A static helper `Describe` in the fixture returns the optional key for a capture and a route. For `kPath` it does what the test body does today: it sets the path and opens the description. For `kText` it reads the fixture itself and passes the whole text to `ParseCpuInfo`. Both functions return `std::optional<ProcessorDescriptionKey>`, so the body needs no branch and the check on `has_value()` stays as it is.

The text route brings one new way to fail, because the test now opens a file on its own. If the fixture is missing, an unchecked stream would give an empty string, and `ParseCpuInfo` is documented to return an empty optional when the text names no processor. The reader would then see a failed `has_value()` and probably suspect the parser. I therefore test the stream after opening it, and on failure `Describe` reports "cannot read" with the full path and returns `std::nullopt`. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value. The `ASSERT_TRUE` in the body then ends the test as it does now.

The file is opened in binary mode, so that the parser gets the bytes exactly as the fixture holds them. The text is a local variable in `Describe` and is passed as a `std::string_view`, which raises the question of lifetime. The key owns a map of `std::string` according to its declaration, so the returned key does not depend on the local text after the function returns.

The path is process-wide state, and `TearDown` already resets it after every case. The text route never sets it, so for those cases the reset only restores a default that is already in place. That is harmless, and making the reset conditional would only add a way to get it wrong. It also matters that `kText` does not touch the path at all, because otherwise it would not be independent of the reader it is meant to be told apart from.

The names need attention as well. Without a name generator, the suite numbers its cases, and six numbered cases would be harder to read than three. I add `CaseName`, which joins the file name up to its first dot with the printed route. Cutting at the dot is necessary because the test library accepts only letters, digits and underscores in these names, and "cpuinfo_amd.txt" contains a dot. The three fixture names stay distinct without their extension, so no two cases share a name.

The third capture shows the difference well. Today it is a single case with index 2, it goes through the path only, and it expects an empty "ProcessorNameString" while the identifier is still filled in. With the two routes it becomes `cpuinfo_no_model_name_ThroughPath` and `cpuinfo_no_model_name_AsText`. Both expect that same empty name and that same identifier, so a missing model name in a complete capture is now checked directly at the parser too.

One consequence is visible outside the code: the old indices 0 to 2 no longer exist as test names. A filter that selects a capture by its number would match nothing, whereas one that selects the whole suite keeps working. Whether any build script filters by number still has to be checked, but I think it unlikely, since a bare number says so little about its case.

The expected strings themselves do not change, and every existing comparison now runs for both routes. The new cases should pass with the program as it stands, because the header describes `ParseCpuInfo` as returning the first processor's values from cpuinfo text, and the fixtures are exactly such text. The opening comment has to mention that captures are also handed to `ParseCpuInfo`, and a few standard headers are needed for the stream, the iterators, the optional and the tuple.

@@ -1,13 +1,17 @@
 /*
  * Checks the processor description, a set of named strings built from text in the format of
- * /proc/cpuinfo. Captured files are read through a replaceable path, and short texts go straight
+ * /proc/cpuinfo. Captured files are read through a replaceable path and, like short texts, handed
  * to ParseCpuInfo. Opening or parsing yields an empty optional when there is no processor to
  * describe, whereas a single missing value reads as an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/processor_description.h"
 
@@ -24,17 +28,43 @@
     return out << c.file;
 }
 
-class ProcessorDescriptionFile : public ::testing::TestWithParam<Captured> {
+// The two ways from a captured file to its values.
+enum class Route {
+    kPath,  // OpenProcessorDescription reads the file
+    kText,  // the test reads the file and hands its text to ParseCpuInfo
+};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+    return out << (route == Route::kPath ? "ThroughPath" : "AsText");
+}
+
+class ProcessorDescriptionFile : public ::testing::TestWithParam<std::tuple<Captured, Route>> {
   protected:
     // The path outlives a test, so it is reset here, which also happens when an ASSERT ends the
     // test early.
     void TearDown() override { platform::SetProcessorDescriptionPath({}); }
+
+    static std::optional<platform::ProcessorDescriptionKey> Describe(const Captured& c,
+                                                                     Route route) {
+        const std::string path = std::string(KESTROVIA_FIXTURES) + "/" + c.file;
+        if (route == Route::kPath) {
+            platform::SetProcessorDescriptionPath(path);
+            return platform::OpenProcessorDescription();
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {  // reported here, or it would look like a text without a processor
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return platform::ParseCpuInfo(text);
+    }
 };
 
 TEST_P(ProcessorDescriptionFile, ReadsTheFirstProcessor) {
-    const Captured& c = GetParam();
-    platform::SetProcessorDescriptionPath(std::string(KESTROVIA_FIXTURES) + "/" + c.file);
-    const auto key = platform::OpenProcessorDescription();
+    const auto& [c, route] = GetParam();
+    const auto key = Describe(c, route);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ReadString("Identifier"), c.identifier);
     EXPECT_EQ(key->ReadString("VendorIdentifier"), c.vendor);
@@ -43,16 +73,27 @@
     EXPECT_EQ(key->ReadString("NoSuchValue"), "");
 }
 
+// Names a case after its file and route. Test names allow only letters, digits and underscores, so
+// the file's extension is dropped.
+std::string CaseName(const ::testing::TestParamInfo<ProcessorDescriptionFile::ParamType>& info) {
+    const auto& [c, route] = info.param;
+    const std::string file = c.file;
+    return file.substr(0, file.find('.')) + "_" + ::testing::PrintToString(route);
+}
+
 // The identifier's prefix follows the vendor: AMD64 or Intel64 here. The third capture has no
 // model name, which must not stop the other values from being read.
 INSTANTIATE_TEST_SUITE_P(
     Captures, ProcessorDescriptionFile,
-    ::testing::Values(Captured{"cpuinfo_amd.txt", "AMD64 Family 26 Model 2 Stepping 1",
-                               "AuthenticAMD", "AMD EPYC"},
-                      Captured{"cpuinfo_intel.txt", "Intel64 Family 6 Model 85 Stepping 7",
-                               "GenuineIntel", "Intel(R) Xeon(R) Gold 6248 CPU @ 2.50GHz"},
-                      Captured{"cpuinfo_no_model_name.txt", "AMD64 Family 26 Model 2 Stepping 1",
-                               "AuthenticAMD", ""}));
+    ::testing::Combine(
+        ::testing::Values(Captured{"cpuinfo_amd.txt", "AMD64 Family 26 Model 2 Stepping 1",
+                                   "AuthenticAMD", "AMD EPYC"},
+                          Captured{"cpuinfo_intel.txt", "Intel64 Family 6 Model 85 Stepping 7",
+                                   "GenuineIntel", "Intel(R) Xeon(R) Gold 6248 CPU @ 2.50GHz"},
+                          Captured{"cpuinfo_no_model_name.txt",
+                                   "AMD64 Family 26 Model 2 Stepping 1", "AuthenticAMD", ""}),
+        ::testing::Values(Route::kPath, Route::kText)),
+    CaseName);
 
 TEST(ProcessorDescription, UnreadableSourceCannotBeOpened) {
     // On Linux a directory can be opened for reading and fails only at the read, so the two paths
